The archive search can hand over its rows one at a time, which is how a long list reaches an export, but these tests compare only pages and counts directly. A walk that skips a row, changes the order or fills a column differently from a page is not caught here. I want the walk held to the same rows as the pages for each filter tested, and pages of several sizes shown to join into that list without gaps or repeats. Also, count, page, walk and meter type lookup should each be shown to report a failure and work again once the archive is readable.

ProtocolSearch offers four ways to ask the archive something: count, page, forEach and meterTypes. The filter test calls two of them. It compares the numbers of one large page with the expected list, and then compares count with the size of that list. forEach makes the same promise as page, which is every row the filter finds, newest first, but the filter test never holds it to that promise.

That matters because forEach exists for an export that must not keep the whole archive in memory. The table export probably goes through it, so a fault there can show up as a wrong CSV file. Such a failure points at the file format, the quoting or the search alike. A direct comparison narrows it to the search.

The second weakness is that the filter and page tests compare protocol numbers only. If the walk and the page ever read their columns differently, for example with owner and operator exchanged in one of them, the numbers still agree. ProtocolRow already has a defaulted equality operator, so comparing whole rows costs nothing extra and covers the start time, the names, the conclusion and the state together.

I add a small helper, walked, that collects what forEach visits and returns none when forEach returns false. It has the same return type as page, so the tests can treat both results alike and report search.error() in the same way. Collecting the rows defeats the purpose of forEach in the program, but the test archive is tiny and a list is what a comparison needs.

For the filters I prefer extending the existing test to writing a second one with its own data. Each row of the filter table then checks the walk as well, including the rows that expect nothing. Take the serial part SN-, which expects 2026-2, 2026-1 and 2025-1. Under the present lines a walk that returned 2026-1 before 2026-2 goes unnoticed, because only the page and the count of three are compared. Under the new lines the number lists differ and the test fails.

I compare the numbers first and the whole rows second. Two number lists that differ produce a message naming the first difference, while a failed comparison of rows says only that they are unequal. With the numbers already equal, a failure of the second check means that some other column differs, which is useful to know in itself.

In the page test I take the same slice of the walk, with mid(first, size), and require it to equal the page. This ties the offset and the limit to whole rows and not just to numbers. An offset past the end and a size of zero both give an empty slice, so those cases need no special handling.

The pages in the existing data are separate requests, and none of them is put back together. What an operator relies on when leafing through the table is that pages join: no run is lost between two pages and none appears twice. So I add a test that steps through the result by a given size, checks the length of each page against what is left, and compares the joined pages with the walk.

The interesting place for a boundary is between 2026-7 and 2026-1, which started at the same moment. If the order of equal starts were not settled by the number, two separate queries could arrange them differently, and one run would appear twice while the other vanished. They are the fourth and fifth of eight rows, so sizes 1, 2 and 4 all put the boundary between them. With size 4, the first page must end with 2026-7 and the second must begin with 2026-1.

Sizes 5 and 8 cover the other shapes. With 5, the first page holds five rows and the second the remaining three, which the length check works out as the smaller of 5 and 8 minus 5. With 8, one page holds the whole list. I also join filtered pages, because a limit applied before the filter instead of after it would give short pages. The single day of 14 March by two is a good example: its second page must hold just 2026-1. A guard that the walk is not empty keeps the loop from passing without asking for any page.

For failures I want each call on its own. I list the calls as named functions that return whether they succeeded, and the test runs one per data row. One long test that broke the archive and made all the calls on one ProtocolSearch would be shorter, but an error left by the first call would hide that the second one gave none. With a separate row, the error is known to be empty before the call under test fails. The three calls that take a filter also appear with a serial part, since that search needs the connection to fold case first.

The failure itself comes from renaming the runs table through a raw connection, using fixture::writeRaw. Each data row opens its own archive in its own temporary folder and records one run there, so the archive shared by the other tests stays whole. I require that the call fails and that error() is not empty. I do not pin the wording, because the operator's text may well differ between a row search and a meter type lookup.

Renaming the table back lets the same ProtocolSearch object show that a failure is not permanent. The call that failed must succeed, count must find the one run, and error() must then be empty. I read the error after count and not straight after the call under test, because the header promises the clearing for calls that prepare a filter. A meter type lookup takes no filter, so whether it clears the error itself remains to be checked, and the test makes no claim about it.

No expected value of the existing checks changes, and the program itself needs nothing new. The lambdas are kept in std::function, so I include the functional header here and do not lean on another header for it. The opening comment of the file lists what is tested, so it gains the walk and the failed search. What the tests then pin down is the walk's rows and order, the joining of pages, and the way each call fails and recovers.

@@ -1,6 +1,6 @@
 // The archive window's search over a small archive: each filter alone and combined, wildcards
 // in a serial number taken literally, local days as the operator means them, pages newest
-// first, and the table exported to CSV.
+// first, the same rows one at a time, what a failed search tells, and the table exported to CSV.
 #include "ArchiveFixture.h"
 #include "SampleRuns.h"
 #include "modes/verification/archive/ProtocolListCsv.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <ctime>
+#include <functional>
 
 using namespace verification::archive;
 using verification::Conclusion;
@@ -116,6 +117,15 @@
     return numbers;
 }
 
+// The rows forEach visits, in its order; none when it fails.
+std::optional<QList<ProtocolRow>> walked(ProtocolSearch& search, const SearchFilter& filter)
+{
+    QList<ProtocolRow> rows;
+    if (!search.forEach(filter, [&rows](const ProtocolRow& row) { rows.append(row); }))
+        return std::nullopt;
+    return rows;
+}
+
 // Each builder sets one field and leaves the rest at their defaults. The "none" row shows that a
 // default SearchFilter restricts nothing.
 SearchFilter serial(const QString& part)
@@ -146,6 +156,23 @@
     f.conclusion = c;
     return f;
 }
+
+// One call of a search, reduced to whether it succeeded.
+struct SearchCall {
+    const char* name;
+    std::function<bool(ProtocolSearch&)> succeeds;
+};
+
+// The calls with a serial part need the connection's case folding as well.
+const QList<SearchCall> kSearchCalls{
+    {"count", [](ProtocolSearch& s) { return s.count(SearchFilter()).has_value(); }},
+    {"count, serial", [](ProtocolSearch& s) { return s.count(serial(QStringLiteral("sn-"))).has_value(); }},
+    {"page", [](ProtocolSearch& s) { return s.page(SearchFilter(), 0, 100).has_value(); }},
+    {"page, serial", [](ProtocolSearch& s) { return s.page(serial(QStringLiteral("sn-")), 0, 100).has_value(); }},
+    {"walk", [](ProtocolSearch& s) { return walked(s, SearchFilter()).has_value(); }},
+    {"walk, serial", [](ProtocolSearch& s) { return walked(s, serial(QStringLiteral("sn-"))).has_value(); }},
+    {"meter types", [](ProtocolSearch& s) { return s.meterTypes().has_value(); }},
+};
 
 // A CSV line back into its cells: ';' separated, "" a quote inside a quoted cell.
 QStringList cellsOf(const QString& line)
@@ -251,6 +278,11 @@
         QVERIFY2(rows, qPrintable(search.error()));
         QCOMPARE(numbersOf(*rows), found);
         QCOMPARE(search.count(filter), std::optional<int>(found.size()));
+        // One at a time, the same rows in the same order, every column alike.
+        const std::optional<QList<ProtocolRow>> whole = walked(search, filter);
+        QVERIFY2(whole, qPrintable(search.error()));
+        QCOMPARE(numbersOf(*whole), found);
+        QVERIFY(*whole == *rows);
     }
 
     void pages_data()
@@ -282,6 +314,45 @@
         const std::optional<QList<ProtocolRow>> rows = search.page(filter, first, size);
         QVERIFY2(rows, qPrintable(search.error()));
         QTEST(numbersOf(*rows), "rows");
+        // A page is a slice of the walk over the same filter.
+        const std::optional<QList<ProtocolRow>> whole = walked(search, filter);
+        QVERIFY2(whole, qPrintable(search.error()));
+        QVERIFY(*rows == whole->mid(first, size));
+    }
+
+    void pagesJoinIntoTheWalk_data()
+    {
+        QTest::addColumn<SearchFilter>("filter");
+        QTest::addColumn<int>("size");
+        // 2026-7 and 2026-1, which started together, are the fourth and fifth of the eight rows,
+        // so pages of 1, 2 and 4 part them; 5 leaves a short last page, 8 is the whole list.
+        for (int size : {1, 2, 4, 5, 8})
+            QTest::addRow("everything by %d", size) << SearchFilter() << size;
+        // The day's rows are 2026-2, 2026-7 and 2026-1: pages of 2 part the same two runs.
+        QTest::newRow("one day by 2") << days(QDate(2026, 3, 14), QDate(2026, 3, 14)) << 2;
+        QTest::newRow("serial by 2") << serial("sn-") << 2;
+        QTest::newRow("fit by 1") << concluded(Conclusion::Fit) << 1;
+        QTest::newRow("fit by 3") << concluded(Conclusion::Fit) << 3;
+    }
+    // Leafing through the pages shows each run once, in the order of the walk.
+    void pagesJoinIntoTheWalk()
+    {
+        QFETCH(SearchFilter, filter);
+        QFETCH(int, size);
+        ProtocolSearch search(m_db);
+        const std::optional<QList<ProtocolRow>> whole = walked(search, filter);
+        QVERIFY2(whole, qPrintable(search.error()));
+        QVERIFY(!whole->isEmpty());
+        QList<ProtocolRow> joined;
+        for (int first = 0; first < whole->size(); first += size) {
+            const std::optional<QList<ProtocolRow>> rows = search.page(filter, first, size);
+            QVERIFY2(rows, qPrintable(search.error()));
+            // Every page is full but the last, which holds what is left.
+            QCOMPARE(rows->size(), qMin<qsizetype>(size, whole->size() - first));
+            joined += *rows;
+        }
+        QCOMPARE(numbersOf(joined), numbersOf(*whole));
+        QVERIFY(joined == *whole);
     }
 
     void rowCarriesTheTableColumns_data()
@@ -321,6 +392,37 @@
         ProtocolSearch search(m_db);
         // Each stored type appears once; here Latin "Alpha" comes before the Cyrillic types.
         QCOMPARE(search.meterTypes(), std::optional<QStringList>(QStringList{"Alpha", "Альфа МР", "Бета"}));
+    }
+
+    void failedCallSaysWhy_data()
+    {
+        QTest::addColumn<int>("call");
+        for (int i = 0; i < kSearchCalls.size(); ++i)
+            QTest::newRow(kSearchCalls[i].name) << i;
+    }
+    // Each call tells its own failure, and the search works again once the archive does.
+    void failedCallSaysWhy()
+    {
+        QFETCH(int, call);
+        const SearchCall& tried = kSearchCalls[call];
+        // An archive of its own, as its table is renamed.
+        QTemporaryDir dir;
+        ArchiveDatabase db;
+        QVERIFY2(db.open(fixture::at(dir.filePath(QStringLiteral("archive.sqlite")))), qPrintable(db.error()));
+        QVERIFY(record(db, runs()[0]));
+        ProtocolSearch search(db);
+        QVERIFY2(tried.succeeds(search), qPrintable(search.error()));
+        QVERIFY2(search.error().isEmpty(), qPrintable(search.error()));
+
+        QVERIFY(fixture::writeRaw(db.file(), {QStringLiteral("ALTER TABLE runs RENAME TO runs_away")}));
+        QVERIFY(!tried.succeeds(search));
+        QVERIFY(!search.error().isEmpty());
+
+        QVERIFY(fixture::writeRaw(db.file(), {QStringLiteral("ALTER TABLE runs_away RENAME TO runs")}));
+        QVERIFY2(tried.succeeds(search), qPrintable(search.error()));
+        QCOMPARE(search.count(SearchFilter()), std::optional<int>(1));
+        // Nothing of the earlier failure is left to be shown.
+        QVERIFY2(search.error().isEmpty(), qPrintable(search.error()));
     }
 
     void exportReadsBack_data()
